The tests call seldid directly only with handles that no component holds, so its successful answer is not pinned, and neither is its rule for the root's own model. Cover both: a component's handle must give that component and its document. The root's model must be refused with 20656, except in workplane mode 2 and under HWBINI and INFINI. The commands that call seldid depend on these answers.

SeldidFindsOnlyComponents asks seldid about handle 99, which nothing holds, and about handle 77, which only a document's JMDLO slot holds. In both cases it expects an ier of 1 with nothing shown. These are failing lookups, so a seldid that answered 1 for every handle would pass this test. The test's name promises that components are found, but the test never looks one up.

The second gap is the root. The header of seldid says that a model of the root document is refused with a reported 20656, except in workplane mode 2 and under the codes HWBINI and INFINI. Picks that go through ovhla can show the refusal, but they are a poor way to check the exceptions, because ovhla refuses the root document itself with 20940 whatever seldid answers. The ids that seldid hands back for the root would therefore stay unchecked. Calling seldid directly shows its ier, its two fields and what it reports, without the rest of the selection step in between.

For the root I use a table of workplane mode, command code and expected ier, run against handle 11. Mode 0 under OVTRIN, mode 1 under OVDINI and mode 3 under ASRPIN must give 20656, and that number must be the one number shown. Mode 2 must give 0 under both OVTRIN and OVDINI, which pins that the mode alone is enough. HWBINI and INFINI must give 0 in modes 0, 1 and 3, where the mode does not help. When ier is 0, docid and comid must equal R and r1 in fields of 30, and nothing may be shown. I clear the log before each call so that one row's number cannot leak into the next. On a refusal I leave the two fields unchecked, because the header does not say what they hold then.

For ordinary components I extend the existing test, since it already has the fields and ier at hand. Handle 13 must give A2 with a2, and handle 14 must give B with b1. Today neither handle is passed to seldid there; with the new checks, an answer of 1 for 14, or another component's id, fails. I set ier back to -1 before each call, because otherwise the 0 from handle 13 could stand in for a missing answer on handle 14. The final check on catstand_shown then covers the successful lookups as well as the failed ones.

I leave out the 20655 answer for a session without a root. The header names that code, but it does not say whether the exceptions apply before or after that check, so an expectation there would be a guess. Nothing outside the tests has to change: every expected value follows from the documented contract of seldid and from the ids the fixture already keeps.

@@ -222,6 +222,36 @@
   EXPECT_TRUE(lit().empty());
 }
 
+// The root's own model is refused with 20656, but given in workplane mode
+// 2 and, in the other modes, under HWBINI and INFINI.
+TEST_F(Selection, SeldidGivesTheRootByModeAndCommand) {
+  struct Case {
+    int mode;
+    const char *code;
+    int ier;
+  } cases[] = {
+      {0, "OVTRIN", 20656}, {1, "OVDINI", 20656}, {3, "ASRPIN", 20656},
+      {2, "OVTRIN", 0},     {2, "OVDINI", 0},     {0, "HWBINI", 0},
+      {1, "HWBINI", 0},     {3, "HWBINI", 0},     {0, "INFINI", 0},
+      {1, "INFINI", 0},     {3, "INFINI", 0},
+  };
+  const int handle = 11;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.code);
+    set_mode(c.mode);
+    code(c.code);
+    catstand_log_clear();
+    char docid[30], comid[30];
+    int ier = -1;
+    seldid(&handle, docid, comid, &ier);
+    EXPECT_EQ(c.ier, ier);
+    EXPECT_EQ(c.ier ? std::vector<int>{c.ier} : std::vector<int>{}, catstand_shown());
+    if (c.ier) continue;
+    EXPECT_EQ(field30(R), std::string(docid, 30));
+    EXPECT_EQ(field30(r1), std::string(comid, 30));
+  }
+}
+
 TEST_F(Selection, SeldidFindsOnlyComponents) {
   char doc[30], com[30];
   int ier = -1;
@@ -235,6 +265,19 @@
   seldid(&axis_model, doc, com, &ier);
   EXPECT_EQ(1, ier);
   EXPECT_TRUE(catstand_shown().empty());  // "not found" is not reported
+  // A component's handle gives the component and its document.
+  const struct {
+    int handle;
+    std::string document, component;
+  } found[] = {{13, A2, a2}, {14, B, b1}};
+  for (const auto &f : found) {
+    ier = -1;
+    seldid(&f.handle, doc, com, &ier);
+    EXPECT_EQ(0, ier) << f.handle;
+    EXPECT_EQ(field30(f.document), std::string(doc, 30)) << f.handle;
+    EXPECT_EQ(field30(f.component), std::string(com, 30)) << f.handle;
+  }
+  EXPECT_TRUE(catstand_shown().empty());
 }
 
 // A selection list whose handle is gone: 20974, and NO stops there: the
